TryStrToDate promises to read a date written in the short date format, but it fails when that format has no separators. With "ddmmyyyy" or "yymmdd" configured, "12052024" or "240512" is refused, so the operator cannot type a date the way the settings prescribe. Such dates should be read, with a year of two or four digits, while text typed with separators keeps working. Formats that do have separators must still require them. Date fields should also accept digits only: today a minus sign passes as part of a number, so "12/05/-5" can be taken for a valid date.

TryStrToDate takes the field order from shortDateFormat, but it finds the fields only by looking for dateSeparator. It collects parts by cutting the text at that character, and it returns false unless exactly three parts come out. A format such as "ddmmyyyy" gives a perfectly good order, yet a text written in that format has no character to cut at, so it stays in one part and is refused.

Take shortDateFormat "ddmmyyyy" and the text "12052024". Under the present lines parts holds the single string "12052024", its size is 1, and the function returns false before any field is parsed. What I want is the three fields "12", "05" and "2024", which then pass through the same loop as a date typed with separators and give 12 May 2024.

The information needed for that is already in the format, because a format without separators fixes the width of each field. I therefore add a test for such a format, WithoutSeparators, and a function that cuts by width, SplitByWidth. The existing split stays as the first attempt. Only when it finds a single part, and the format itself has no separators, does the width-based cut replace parts. The check for three parts comes after that, so both routes meet the same condition.

An obvious alternative is to accept eight bare digits whatever the format says. I decide against it, because under "dd/mm/yyyy" the text "12052024" is refused today, and a screen may rely on that to notice an incomplete entry. One screen calls TryStrToDate only when the text has at least 10 characters, so a change there would reach it little, but other callers may be less careful. Tying the new reading to the configured format keeps the default pt-BR behaviour for undivided digits.

The opposite case needs care as well. If the format is "ddmmyyyy" and the operator types "12/05/2024" with '/' as the separator, the present split already yields three parts and the date can be read. Trying the separator first preserves this. If the text contains one separator, there are two parts, the width-based cut is not attempted, and the text is refused as it is now.

WithoutSeparators has to be strict about what counts as a fixed-width format. It builds the two acceptable spellings from the field order, one with a two-letter year and one with a four-letter year, and compares the lower-cased format with both. For the order "dmy" these are "ddmmyy" and "ddmmyyyy". A format such as "dmyyyy" does not match, because a single letter normally means a number without a leading zero, and the width would be ambiguous. "ddmmmyyyy" does not match either, since three letters conventionally stand for a month name.

Comparing whole strings also deals with the fallback in FieldOrder, which returns "dmy" when one of the three letters is missing. A format such as "ddmm" receives that order but equals neither spelling, so it never switches to cutting by width. Counting letters would need a further check for letters that are interleaved, whereas the comparison excludes that case by itself. Upper-case letters are accepted, because the comparison sets the same bit that FieldOrder uses to fold case.

For the widths, day and month take two characters each and the year takes whatever remains. I allow a total of six or eight characters, regardless of whether the format writes "yy" or "yyyy". Years of two digits are accepted with separators under the default format, so it would be awkward to refuse "120524" merely because the format is "ddmmyyyy". That text gives "12", "05" and "24", and the year then follows the two-digit rule described in the comment above TryStrToDate. Any other length returns an empty vector, which fails the check for three parts. Seven digits such as "1205202" are therefore refused rather than guessed at.

The order matters in the cut as well as in the parsing. With "yymmdd" the order is "ymd", so "240512" becomes "24", "05" and "12", and the loop assigns them to year, month and day through order[i]. For this reason SplitByWidth walks the order instead of assuming that the year comes last.

The field parsing has a weakness that cutting by width would make easier to hit. std::from_chars accepts a leading minus sign for an int, so the field "-5" parses completely and passes both the length check and the end check. In "12/05/-5" the year field enters as minus five with two characters, and the century step probably then turns it into an ordinary year. Under "ddmmyyyy" the text "1205-5" would produce that same field.

I move the parsing into ParseField, which accepts one to four digits and nothing else. The length check still comes before the number is built, so the largest value is 9999 and overflow is impossible. Once every character is known to be a digit, accumulating the value in the same loop is simpler than calling std::from_chars afterwards, and the <charconv> include is no longer needed. "1a" is still refused, and "-5" now is too, under either kind of format.

Tests should pin down "12052024" and "120524" under "ddmmyyyy", and "240512" under "yymmdd", checking the three output values and not just the return value. They should also confirm that "12/05/2024" still passes under "ddmmyyyy", that "12052024" still fails under "dd/mm/yyyy", and that seven digits and "12/05/-5" fail. The expected year for two digits should be derived from the current year, because the window moves with it. Tests that change Settings() should restore the defaults afterwards, since the object is shared.

@@ -1,12 +1,12 @@
 /*
  * Reads a short date typed by the operator, using the shared FormatSettings for its separator and
- * its day, month and year order. TryStrToDate splits the text into three numeric fields, puts a
- * full century on years of one or two digits, and checks the result against the real calendar
- * before writing anything out.
+ * its day, month and year order. TryStrToDate splits the text into three numeric fields, at the
+ * separator or, for a format without one, by the width of each field. It puts a full century on
+ * years of one or two digits, and checks the result against the real calendar before writing
+ * anything out.
  */
 #include "forms/Locale.h"
 
-#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +33,19 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// Reads a field of one to four digits; a sign, a space or a letter makes it fail.
+bool ParseField(const std::string& field, int& value) {
+    // A field of more than four characters is rejected before it is parsed, so it cannot
+    // overflow.
+    if (field.empty() || field.size() > 4) return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // The order of day, month and year in the short date format ("dd/mm/yyyy" -> d m y).
 std::string FieldOrder(const std::string& format) {
     std::string order;
@@ -45,10 +58,38 @@
     return order.size() == 3 ? order : "dmy";
 }
 
+// True for a format that writes its fields with nothing between them, day and month with two
+// letters each and the year with two or four ("ddmmyyyy", "yymmdd").
+bool WithoutSeparators(const std::string& format, const std::string& order) {
+    std::string lower, shortYear, longYear;
+    for (char c : format) lower += static_cast<char>(c | 0x20);
+    for (char f : order) {
+        shortYear.append(2, f);
+        longYear.append(f == 'y' ? 4 : 2, f);
+    }
+    return lower == shortYear || lower == longYear;
+}
+
+// Cuts a text without separators: day and month take two characters each, the year takes the
+// other two or four. A text of any other length gives no fields.
+std::vector<std::string> SplitByWidth(const std::string& text, const std::string& order) {
+    std::vector<std::string> parts;
+    if (text.size() != 6 && text.size() != 8) return parts;
+    size_t at = 0;
+    for (char f : order) {
+        const size_t width = f == 'y' ? text.size() - 4 : 2;
+        parts.push_back(text.substr(at, width));
+        at += width;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Two-digit years follow the platform's window: the century that puts the
 // year no more than 50 years before the current year.
+// When the short date format has no separators ("ddmmyyyy"), the text may leave them out too: six
+// digits carry a two-digit year, eight digits a four-digit one.
 bool TryStrToDate(const std::string& text, int& year, int& month, int& day) {
     const FormatSettings& s = Settings();
     size_t b = text.find_first_not_of(' ');
@@ -65,19 +106,20 @@
         else
             parts.back() += c;
     }
+
+    const std::string order = FieldOrder(s.shortDateFormat);
+    // A text with separators is split at them even if the format has none. It is cut by width only
+    // when both the text and the format lack them.
+    if (parts.size() == 1 && WithoutSeparators(s.shortDateFormat, order))
+        parts = SplitByWidth(t, order);
     if (parts.size() != 3) return false;
 
-    const std::string order = FieldOrder(s.shortDateFormat);
     int d = 0, m = 0, y = 0;
     size_t yearDigits = 0;
     for (size_t i = 0; i < 3; ++i) {
         const std::string& p = parts[i];
-        // A field of more than four characters is rejected before it is parsed, so it cannot
-        // overflow.
-        if (p.empty() || p.size() > 4) return false;
         int value = 0;
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-        if (ec != std::errc() || end != p.data() + p.size()) return false;
+        if (!ParseField(p, value)) return false;
         if (order[i] == 'd') d = value;
         if (order[i] == 'm') m = value;
         if (order[i] == 'y') {
